In the thought record code, what a column means is spread over bare column numbers. The titles and widths sit in one table, the pick lists hang off case numbers 1 to 5, and the read-only date is recognised as column 0 in some functions and by its name in another. Adding or reordering a column therefore means finding and matching all of these by hand. We want each column fully described in one place, and the model following that description. Pick lists, titles, read-only behaviour and loaded rows must stay exactly as they are.

The data about a column lives in two unconnected places today. columns() holds the field name, grid title, print header and print width for six entries, and pickList holds the choices in a switch over literal numbers. Nothing in the code links case 1 to the entry named sit, or case 3 to suds. The link exists only because somebody counted the entries.

A third fact is scattered more widely, namely that the date is different from the other columns. flags expresses it as index.column() > 0, setData as index.column() == 0, insertRecord as e.values[0] together with columns()[0].name, and load as a string comparison with tdate. These four spellings all state the same thing: the run record fills this column in, so the participant does not.

The result is correct today, because all of those numbers agree. The weakness shows when somebody changes the set of columns. Suppose a new entry goes in right after tdate. pickList(1) would then still return the situations, although column 1 would be the new one, and the situation column would get the emotions. The code would compile without complaint, and the grid would offer wrong choices for every column after the insertion.

I want one table in the unnamed namespace where an entry carries everything about its column: the existing ColumnInfo, a flag that says the run record stamps it, and the list of choices. I call the entry ColumnSpec and the table specs(). An entry's position is then its column number, and its choices move together with its title.

The obvious smaller alternative is an enum that names the numbers, so that the switch reads better. It would help a reader, but the choices would still live apart from the titles, and the enum would be one more list to keep in the same order. Another option is to put the choices and the flag into ColumnInfo itself. That struct is declared in the header, which has to stay as it is, and users of columns() have no need for the extra members.

columns() must keep its signature, a const reference to an array of ColumnInfo. I build that array once from specs() in a static initialised by a lambda, so the reference stays valid for the life of the program as before. The strings are literals and ColumnInfo holds only pointers and an int, so copying the entries is harmless. Any code that reads titles or widths through columns() gets the same values in the same order.

pickList shrinks to a lookup with a range check. For pickList(2), the switch returns the six emotions from Anxious to Guilty, and the table entry for semo returns the same six in the same order. For pickList(0), the default branch returns an empty list, and the date's entry holds an empty list. pickList(6) also reaches default today, and the range check gives an empty list for it too, as it does for -1.

The SUDS choices are computed by a loop rather than written out. I keep the loop in a small function, sudsChoices(), which the table calls when it is first built. The list still runs from 10 to 100 in steps of 10. I also leave the situation list exactly as it is, including the second "Talking to a friend", and the colon after "All-or-Nothing Thinking" stays. Those are questions about content, and mixing them in here would make it harder to confirm that nothing changes for the participant.

I considered separate flags for read-only, for not counting as content, and for being read back after an insert. All three follow from one cause, which is that the value comes from the run record and not from the participant. One flag, stamped, says that directly, and separate flags would allow combinations that make no sense here. If a column ever needs only one of these properties, the flag can be split then.

In load, the loop collects the quoted names for the SELECT and the IS NOT NULL conditions for the filter. It keeps doing that, but it asks spec(i).stamped instead of comparing names. With the present table it still yields six names starting with tdate and five conditions, from sit to srr, so the SQL text is identical. A row that holds nothing but its date therefore stays out of the list.

In insertRecord, only the date is copied back from the new row. I turn that into a loop over the stamped columns, which today runs its assignment once, for index 0. The guard stays: if gotoRowId fails, the values remain empty, and the row is still added to the model. The assignment form inserts a row and then selects column 1 of the last row, and neither the row position nor that column changes.

flags and setData both need the same answer, so they share isEditable, which checks the range and then the flag. For an index in column 0, flags still leaves out Qt::ItemIsEditable and setData still returns false. For an index in column 3, the flag is still added and the edit still reaches suds through fieldName. The range check matters because spec indexes the array without one, and headerData can use the same isColumn test in place of its own two comparisons.

One limit remains. The number of columns is kColumns from the header, so a new column needs that constant raised as well as a new entry. If only the constant is raised, the last entry is value-initialised and has a null name, while too many entries fail to compile. Callers that name a column by number, as the assignment form does with column 1, also have to be looked at when the order changes.

The existing tests already pin some of this: the ends of the SUDS list, the fourteen thought choices and the empty list for column 0. They should pass untouched, because every list is carried over as it stands. Further checks worth having are that pickList(-1) and pickList(6) are empty, that flags makes columns 1 to 5 editable but not column 0, and that a row with only a date is still absent after load. Each of them holds before and after the change, which is what a pure restructuring should show.

@@ -1,6 +1,7 @@
 /*
- * Provides the thought record: six fixed columns with their titles and print widths, the choices
- * offered for each editable column, a fixed-width text printout, and a table model over the
+ * Provides the thought record: one table describing its six fixed columns (names, titles, print
+ * widths, the choices offered, and whether the run record fills the column in), a fixed-width text
+ * printout, and a table model over the
  * participant's rows of the study's assess table. The model loads matching rows into memory,
  * appends new ones through a run record it keeps as the current one, and writes each edit to the
  * table before updating its cached copy. load must succeed before insertRecord or setData can
@@ -16,6 +17,89 @@
 
 namespace {
 
+// What the thought record knows about one column. The entries of specs() are the one place that
+// ties a column's number to its meaning; the functions below ask the entry instead.
+struct ColumnSpec {
+    ColumnInfo info;
+    // Filled in by the run record when the row is made: read-only in the model, read back after an
+    // insert, and not counted as content when the participant's rows are loaded.
+    bool stamped;
+    // The choices offered in the column's cells, in the order shown.
+    QStringList choices;
+};
+
+QStringList sudsChoices() {
+    QStringList suds;
+    // Ten choices, 10 to 100 in steps of 10.
+    for (int v = 10; v <= 100; v += 10)
+        suds << QString::number(v);
+    return suds;
+}
+
+const std::array<ColumnSpec, kColumns> &specs() {
+    // The number in each entry is the column's print width in characters.
+    static const std::array<ColumnSpec, kColumns> s = {{
+        {{"tdate", "Date and time", "Date and time", 20}, true, {}},
+        {{"sit", "Situation or thought causing anxiety", "Situation", 35},
+         false,
+         {QStringLiteral("I was at work"),
+          QStringLiteral("Talking to a friend"),
+          QStringLiteral("On job interview"),
+          QStringLiteral("At a party"),
+          QStringLiteral("Sitting at home thinking"),
+          QStringLiteral("Leaving the house"),
+          QStringLiteral("Going to a meeting"),
+          QStringLiteral("In class"),
+          QStringLiteral("Talking to a friend"),
+          QStringLiteral("At the store")}},
+        {{"semo", "Emotion", "Emotion", 10},
+         false,
+         {QStringLiteral("Anxious"), QStringLiteral("Angry"), QStringLiteral("Depressed"),
+          QStringLiteral("Happy"), QStringLiteral("Sad"), QStringLiteral("Guilty")}},
+        {{"suds", "SUDS", "SUDs", 10}, false, sudsChoices()},
+        {{"sat", "Automatic Thought", "Automatic thought", 35},
+         false,
+         {QStringLiteral("All-or-Nothing Thinking:"),
+          QStringLiteral("Overgeneralization"),
+          QStringLiteral("Mental Filter"),
+          QStringLiteral("Disqualifying the Positive"),
+          QStringLiteral("Jumping to Conclusions"),
+          QStringLiteral("Mind Reading"),
+          QStringLiteral("The Fortune-Teller Error"),
+          QStringLiteral("Magnification/Minimization"),
+          QStringLiteral("Catastrophizing"),
+          QStringLiteral("Emotional Reasoning"),
+          QStringLiteral("Should Statements"),
+          QStringLiteral("Labeling and Mislabeling"),
+          QStringLiteral("Personalization"),
+          QStringLiteral("Maladaptive Thought")}},
+        {{"srr", "Rational response", "Rational response", 35},
+         false,
+         {QStringLiteral("I can do this"), QStringLiteral("I have done this in the past"),
+          QStringLiteral("I do not know what he/she is thinking"),
+          QStringLiteral("I will wait to see what he or she thinks"),
+          QStringLiteral("I have been anxious before and was able to do this")}},
+    }};
+    return s;
+}
+
+bool isColumn(int column) {
+    return column >= 0 && column < kColumns;
+}
+
+// The column must be in range; isColumn tells.
+const ColumnSpec &spec(int column) {
+    return specs()[size_t(column)];
+}
+
+QString fieldName(int column) {
+    return QLatin1String(spec(column).info.name);
+}
+
+bool isEditable(int column) {
+    return isColumn(column) && !spec(column).stamped;
+}
+
 // Flattens the text to one line, then pads or cuts it to exactly width characters: fit("ab\ncd",
 // 4) gives "ab c", and fit("x", 3) gives "x" and two spaces.
 QString fit(const QString &text, int width) {
@@ -33,66 +117,19 @@
 } // namespace
 
 const std::array<ColumnInfo, kColumns> &columns() {
-    // Column 0 (tdate) is set by the run record, so the model keeps it read-only; the last number
-    // of each entry is its print width in characters.
-    static const std::array<ColumnInfo, kColumns> c = {{
-        {"tdate", "Date and time", "Date and time", 20},
-        {"sit", "Situation or thought causing anxiety", "Situation", 35},
-        {"semo", "Emotion", "Emotion", 10},
-        {"suds", "SUDS", "SUDs", 10},
-        {"sat", "Automatic Thought", "Automatic thought", 35},
-        {"srr", "Rational response", "Rational response", 35},
-    }};
+    // The public part of each entry, copied once so that callers can keep the reference.
+    static const std::array<ColumnInfo, kColumns> c = [] {
+        std::array<ColumnInfo, kColumns> infos{};
+        for (int i = 0; i < kColumns; ++i)
+            infos[size_t(i)] = spec(i).info;
+        return infos;
+    }();
     return c;
 }
 
 QStringList pickList(int column) {
-    switch (column) {
-    case 1:
-        return {QStringLiteral("I was at work"),
-                QStringLiteral("Talking to a friend"),
-                QStringLiteral("On job interview"),
-                QStringLiteral("At a party"),
-                QStringLiteral("Sitting at home thinking"),
-                QStringLiteral("Leaving the house"),
-                QStringLiteral("Going to a meeting"),
-                QStringLiteral("In class"),
-                QStringLiteral("Talking to a friend"),
-                QStringLiteral("At the store")};
-    case 2:
-        return {QStringLiteral("Anxious"), QStringLiteral("Angry"), QStringLiteral("Depressed"),
-                QStringLiteral("Happy"),   QStringLiteral("Sad"),   QStringLiteral("Guilty")};
-    case 3: {
-        QStringList suds;
-        // Ten choices, 10 to 100 in steps of 10.
-        for (int v = 10; v <= 100; v += 10)
-            suds << QString::number(v);
-        return suds;
-    }
-    case 4:
-        return {QStringLiteral("All-or-Nothing Thinking:"),
-                QStringLiteral("Overgeneralization"),
-                QStringLiteral("Mental Filter"),
-                QStringLiteral("Disqualifying the Positive"),
-                QStringLiteral("Jumping to Conclusions"),
-                QStringLiteral("Mind Reading"),
-                QStringLiteral("The Fortune-Teller Error"),
-                QStringLiteral("Magnification/Minimization"),
-                QStringLiteral("Catastrophizing"),
-                QStringLiteral("Emotional Reasoning"),
-                QStringLiteral("Should Statements"),
-                QStringLiteral("Labeling and Mislabeling"),
-                QStringLiteral("Personalization"),
-                QStringLiteral("Maladaptive Thought")};
-    case 5:
-        return {QStringLiteral("I can do this"), QStringLiteral("I have done this in the past"),
-                QStringLiteral("I do not know what he/she is thinking"),
-                QStringLiteral("I will wait to see what he or she thinks"),
-                QStringLiteral("I have been anxious before and was able to do this")};
-    // Column 0 and any out-of-range column offer no choices.
-    default:
-        return {};
-    }
+    // The date's own list is empty; an out-of-range column offers no choices either.
+    return isColumn(column) ? spec(column).choices : QStringList();
 }
 
 QStringList printLines(const std::vector<Row> &rows) {
@@ -138,12 +175,13 @@
     if (!assess_->open()) return false;
 
     QStringList names, filled;
-    for (const ColumnInfo &c : columns()) {
-        names << db::quoteName(QLatin1String(c.name));
-        // The date alone does not count as content: a row is listed only if some other column is
+    for (int i = 0; i < kColumns; ++i) {
+        const QString name = db::quoteName(fieldName(i));
+        names << name;
+        // A stamped column does not count as content: a row is listed only if some other column is
         // filled, so a record begun but never written to stays hidden.
-        if (QLatin1String(c.name) != QLatin1String("tdate"))
-            filled << QStringLiteral("%1 IS NOT NULL").arg(db::quoteName(QLatin1String(c.name)));
+        if (!spec(i).stamped)
+            filled << QStringLiteral("%1 IS NOT NULL").arg(name);
     }
     db::Statement q(*main,
                     QStringLiteral("SELECT rowid, %1 FROM assess WHERE sid = ?1 AND sida = ?2 AND (%2) "
@@ -170,9 +208,14 @@
     if (!record->begin(who)) return false;
     Entry e;
     e.rowId = record->rowId();
-    // Only the date is read back from the new row; the other columns start empty in the model.
-    if (assess_->gotoRowId(e.rowId))
-        e.values[0] = assess_->fieldByName(QLatin1String(columns()[0].name)).asString();
+    // Only what the run record stamped is read back from the new row; the other columns start empty
+    // in the model.
+    if (assess_->gotoRowId(e.rowId)) {
+        for (int i = 0; i < kColumns; ++i) {
+            if (spec(i).stamped)
+                e.values[size_t(i)] = assess_->fieldByName(fieldName(i)).asString();
+        }
+    }
     beginInsertRows({}, int(rows_.size()), int(rows_.size()));
     rows_.push_back(e);
     endInsertRows();
@@ -213,7 +256,7 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns)
+    if (orientation == Qt::Horizontal && isColumn(section))
         return QLatin1String(columns()[size_t(section)].title);
     // Rows are numbered from 1 down the side.
     return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant();
@@ -221,19 +264,20 @@
 
 Qt::ItemFlags Model::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() > 0) f |= Qt::ItemIsEditable; // the date is the row's own
+    // A stamped column is the row's own.
+    if (index.isValid() && isEditable(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool Model::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // Column 0 is refused here as well as by flags, since the date belongs to the row.
-    if (role != Qt::EditRole || !index.isValid() || index.column() == 0 || index.row() >= int(rows_.size()) ||
-        !assess_ || !assess_->isOpen())
+    // A stamped column is refused here as well as by flags, since its value belongs to the row.
+    if (role != Qt::EditRole || !index.isValid() || !isEditable(index.column()) ||
+        index.row() >= int(rows_.size()) || !assess_ || !assess_->isOpen())
         return false;
     Entry &e = rows_[size_t(index.row())];
     if (!assess_->gotoRowId(e.rowId)) return false;
     const QString text = value.toString();
-    assess_->fieldByName(QLatin1String(columns()[size_t(index.column())].name)).setString(text);
+    assess_->fieldByName(fieldName(index.column())).setString(text);
     // On a failed post the edit is cancelled so the dataset is not left editing, and the cached
     // value stays as it was.
     if (!assess_->post()) {
